getlastimage answers with a line for each matching image, newest first, and a client cannot ask for fewer. One that wants just the newest image, or the newest few, still receives the complete list and has to discard the rest.

Please let getlastimage take an optional parameter, maximages: an unsigned 32-bit number that says how many images the answer may hold at most. The newest ones must be kept, in today's order. If fewer images match, all of them are returned. A value of 0 should be refused as a bad request. Requests without maximages must get the same answer as today.

The handler of getlastimage is lastImages(). It builds the search criteria with imageOf() and returns whatever context.images.last() gives back, unchanged. ImageStore documents that answer as one line for each image that matches and is not older than the wanted datetime, newest first. The row of the action takes kDsid, kClient, kPolicy, kParent and kDatetime, and none of these says how many images the client wants. An empty client or policy and the parent -1 match anything, so a broad search can produce a long answer even when only its first line matters.

Because the order is already newest first, the images a client wants to keep are the first lines of the text. A maximum therefore needs no new sorting and no knowledge of the fields in a line: cutting the answer after the given number of newlines is enough. This relies on one image being exactly one line. The store's description says so, and isField() exists to keep control characters out of the fields of such lines.

The obvious alternative is to pass the maximum down to the store, so that the query itself stops early. ImageStore::last() takes only an Image, though, and Image describes an image or search criteria, not the size of an answer. A maximum there would change the store's interface for the sake of one optional parameter. Cutting in the handler keeps the change next to the parameter that causes it. The price is that the store still assembles the full text, so what shrinks is the answer that is sent, not the search. I accept that and do not claim otherwise.

The parameter has to be optional, because existing clients do not send it. Parameter already has a third field for this, and kDcidOrNot and its neighbours set it to true. I add kMostImagesOrNot in the same form, with the type kUint32 and its own comment, because the comment above the existing group says that those constants belong to setlastimage. The row of getlastimage grows from five parameters to six, which is within kMostParameters, so the array in Action needs no change. I put the new parameter last, which leaves the present ones in their order.

The value 0 needs a decision. Taken literally, it would give an empty text, which a client could easily mistake for the news that no image matches. Treating it as "no limit" would give the number a second meaning, although leaving the parameter out already says that. I therefore throw an Event with POOL_EVENT_BAD_REQUEST and a text that names maximages. The check runs before imageOf() and the store are called, so a request with maximages=0 is refused for that reason even if its data selection is also unknown.

Suppose three images match and the store returns "A\nB\nC\n", with the letters standing for whole lines. Today lastImages() returns all three lines, and so it does afterwards when maximages is absent. With maximages=2, the loop finds the newlines after A and B, and the answer becomes "A\nB\n". With maximages=3, the cut falls exactly at the end of the text and nothing is lost. With maximages=5, the fourth search finds no newline and the text comes back whole. For the same reason the largest 32-bit value is harmless: the loop ends with the text, not with the count. An empty answer stays empty at the first search.

I represent the absent parameter as an empty std::optional and not as a special number, so lastImages() only cuts when a client asked for it. This needs the header <optional>, and moving the answer into the helper needs <utility>. The names of the actions do not change, so actionNames() and isActionName() give their callers the same results as before.

A test should store three images with different times and pin down the answers without maximages, with 1, with 3 and with a number above 3. It should also check that 0 gives the event for a bad request. Comparing the cut answer with the beginning of the full one shows both that the newest images are kept and that their order holds. Other rows do not list the parameter, so how they treat a request that carries it is probably decided where parameters are matched to rows, and that stays as it is.

@@ -8,6 +8,8 @@
 #include "sandbox/actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sandbox/store/characters.h"
 #include "sandbox/store/event.h"
@@ -38,6 +40,9 @@
 constexpr Parameter kImageOrNot{"imagename", Type::kText, true};
 constexpr Parameter kDofpOrNot{"dofp", Type::kText, true};
 constexpr Parameter kDcidOrNot{"dcid", Type::kUint64, true};
+// Used just by getlastimage: the most images that its answer may have. Without it, the answer has
+// all images that match.
+constexpr Parameter kMostImagesOrNot{"maximages", Type::kUint32, true};
 
 std::string makeDirectory(Context& context, const Parameters& given) {
     context.names.mkdir(given.text("path"), context.now);
@@ -133,8 +138,36 @@
     return {};
 }
 
+/// The most images that the client wants, or no value when it did not say. Throws Event for 0: an
+/// empty answer would look as if no image matched.
+std::optional<uint32_t> mostImages(const Parameters& given) {
+    if (!given.has("maximages")) return std::nullopt;
+    const auto most = static_cast<uint32_t>(given.number("maximages"));
+    if (most == 0) {
+        throw Event{POOL_EVENT_BAD_REQUEST, "maximages must be above 0"};
+    }
+    return most;
+}
+
+/// Cuts a text after its first `most` lines. A text without so many lines stays as it is.
+std::string firstLines(std::string text, uint32_t most) {
+    size_t end = 0;
+    for (uint32_t line = 0; line < most; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    text.resize(end);
+    return text;
+}
+
 std::string lastImages(Context& context, const Parameters& given) {
-    return context.images.last(imageOf(context, given));
+    // Read first, so that a bad number is refused before the store is searched.
+    const std::optional<uint32_t> most = mostImages(given);
+    std::string answer = context.images.last(imageOf(context, given));
+    // The store puts the newest image first, so the first lines are the ones to keep.
+    if (most) return firstLines(std::move(answer), *most);
+    return answer;
 }
 
 std::string deleteImage(Context& context, const Parameters& given) {
@@ -197,7 +230,7 @@
      "read",
      false,
      nullptr,
-     {kDsid, kClient, kPolicy, kParent, kDatetime},
+     {kDsid, kClient, kPolicy, kParent, kDatetime, kMostImagesOrNot},
      lastImages},
     {"deleteimage",
      "metabase",
